The rules for laying out a list line are spelled out separately in `ListLineFormat::build` and `ListLineFormat::buildsTrimmed`, and `JoinedColumn` has its own version of the joined column. These have to agree exactly, because `buildsTrimmed` promises the same answer as trimming and comparing the built line, yet today a change to cutting or padding has to be repeated by hand. State those rules once, and likewise the check for a record of another layout, whose comment wrongly speaks of the field count. Built lines, answers and exceptions must stay as they are, and `buildsTrimmed` must still avoid building the line.

The core of the problem is that `build` and `buildsTrimmed` are two implementations of one specification. Both loop over `m_pieces`, branch on the piece kind, read and trim the same fields, cut a Column to its width, and clip a Joined piece part by part. One writes characters into a `QString`, the other feeds them to a `TrimmedCompare`. Everything else they do should be identical, but nothing in the code enforces that.

The duplication matters because the two results are meant to be interchangeable. The list window asks `buildsTrimmed` when it has a line format and otherwise compares the trimmed list line with the text directly. If someone adjusted the padding of a Joined piece in `build` and forgot the other method, the program would show a line and then fail to recognise the card that produced it. No exception would point at the cause.

The two versions are already phrased differently, which makes them hard to compare by eye. In `build`, the Joined branch measures the room left as `end - out` and fills up to `end` with `std::fill`. In `buildsTrimmed`, a `room` counter shrinks in the `take` lambda and `blanks(room)` stands for the padding. A comment there has to explain that it clips like `put` in `build`, and such a comment usually means that the rule belongs in one shared place.

`JoinedColumn` holds a third version of the joined rule, for texts that are already `QString`. It concatenates the two trimmed texts with a blank, then either takes `left(width)` or appends blanks. The result is the same by design, but it is a third formulation that has to be kept in step.

My approach is one walk over the pieces that hands characters to a sink. `TrimmedCompare` already has the right shape for a sink: `put` for stored bytes, `put` for a `QStringView`, and `blanks`, each returning false when there is no point in going on. I only need a second sink, `LineWriter`, which writes at a `QChar` pointer and always returns true. `putPieces` then decides what each kind of piece contributes, and the caller decides what happens to the characters.

The obvious alternative is to let `buildsTrimmed` call `build`, trim the result and compare. That would remove the duplication in one line, but it would allocate a line for every card tested and lose the stop at the first mismatch, which are the reasons the method exists. Making the sink a template parameter keeps both properties, and it avoids a virtual call or a `std::function` for each run of characters.

Within the walk, a Column and a Joined piece turn out to be the same thing. Both produce exactly `width` characters from a sequence of texts, each cut to the room that the earlier ones left, with blanks at the end. A Column passes one text, a Joined piece passes three, the middle one being a single blank. So `putColumn` takes an `initializer_list` of texts and covers both. A Separator goes through as it stands, and a Last value is passed on whole.

Take a Joined piece of width 10 over the values "Bianchi" and "Maria". Today `build` writes 7 characters, then the blank, then has 2 positions left and writes "Ma", which gives "Bianchi Ma". In `putColumn` the room goes from 10 to 3, then 2, then 0, and `blanks(0)` adds nothing, so the line is again "Bianchi Ma". For a line made of that piece alone, `buildsTrimmed` answers true for "Bianchi Ma" before and after. For "Bianchi Maria" it answers false both times, because 10 of the 13 characters have been matched when `complete` is asked.

A Column of width 8 holding the stored value "  Rossi " behaves in the same way. The field is trimmed to the 5 characters of "Rossi" and 3 blanks follow, both in the present code and through `putColumn`. With width 3 the value is cut to "Ros" and no padding follows. In the comparison, the padding blanks still go through `TrimmedCompare`, which accepts them after the text has been matched and rejects them in the middle of a text that expects something else.

`JoinedColumn` can share `putColumn` if the function accepts `QStringView` as well as `std::string_view`. Two small `cut` overloads take care of the different substring calls. The `QStringView` one limits the length itself, so it never asks `left` for more characters than there are. With "Rossi", "Anna" and 8, the result stays "Rossi An". The early return for a width of 0 or less remains in front, so the uninitialised `QString` always has a positive length and is filled completely.

The risky part is that `LineWriter` does no bounds checking, so the length computed in `build` must equal what the walk writes. The only pieces whose length depends on the record are the Last ones, and `build` adds those before allocating. I use the same helper, `fieldText`, for that sum and for the walk, so a value cannot be trimmed one way when it is measured and another way when it is written. Widths must not be negative, but the present code already relies on that where it converts `p.width` to `std::size_t`.

The layout check is the other repeated rule. The same condition and the same `std::invalid_argument` message stand in `build`, `buildsTrimmed`, `hits` and `matches`. The comment in `build` says that only the field count is compared, but `RecordLayout::size()` is the record size in bytes, and `fieldCount()` is a separate function. I move the check into `checkLayout` with a comment that says what is really compared. In `matches` it stays behind the early return for `m_filled == 0`, so a matcher without filled criteria still accepts a record without looking at its layout.

No signature changes and no new member is needed. `putPieces` takes the container of pieces as a template parameter, so it never has to name the private `Piece` type, and it can live in the anonymous namespace with the other helpers. `TrimmedCompare` keeps its code and its place, and only its comment gains a sentence about its role. The overview comment at the top of the file should also say where the layout of a line is now decided.

A test should pin down the agreement itself: for several records and formats, `buildsTrimmed(r, Trim(build(r)))` is true, and it is false once a character is added to the text. Useful cases are a Joined piece with an empty first field, which leaves a leading blank in the built line, a first field longer than the whole width, a Column exactly as wide as its value, and a Last value with blanks around it. For `JoinedColumn`, the cases worth keeping are a width that cuts the second text, one that cuts the first, one that needs padding, and a width of 0.

@@ -4,14 +4,16 @@
  * searches list lines. Field bytes are read in place through storedBytes (a length byte, then the
  * characters) and trimmed of bytes up to 32. They are widened from Windows-1252 only where
  * characters are written or compared. ListLineFormat resolves field names once and sums the fixed
- * widths, so build allocates each line once. CardMatcher lower-cases and encodes its texts once,
- * so each card test compares raw bytes.
+ * widths, so build allocates each line once. putPieces alone decides what a line holds: build
+ * sends it to a LineWriter, buildsTrimmed to a TrimmedCompare. CardMatcher lower-cases and encodes
+ * its texts once, so each card test compares raw bytes.
  */
 #include "common/listline.h"
 #include "common/archive.h"
 #include "common/cp1252.h"
 #include "common/text.h"
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,13 @@
     // A wrong name fails at construction with std::out_of_range, which is not a ProgramError.
     if (i < 0) throw std::out_of_range("unknown field " + name.toStdString());
     return i;
+}
+
+// Throws when a record is not of the expected layout. Only the record sizes in bytes are compared,
+// not the fields.
+void checkLayout(const CardRecord& r, const RecordLayout& expected)
+{
+    if (r.layout().size() != expected.size()) throw std::invalid_argument("record of another layout");
 }
 
 // The stored characters of a field (a length byte above the capacity reads as the capacity).
@@ -42,6 +51,12 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// The value of a field as a list line shows it, before any cut.
+std::string_view fieldText(const CardRecord& r, int field)
+{
+    return trimmedBytes(storedBytes(r, field));
 }
 
 // Only ASCII letters fold; other Windows-1252 letters keep their case.
@@ -67,6 +82,76 @@
     return false;
 }
 
+// Writes the characters of a line one after another at out, which has room for all of them. It
+// takes the same calls as TrimmedCompare and never asks to stop.
+class LineWriter {
+public:
+    explicit LineWriter(QChar* out) : m_out(out) {}
+    bool put(std::string_view bytes)
+    {
+        m_out = WidenCp1252(bytes.data(), qsizetype(bytes.size()), m_out);
+        return true;
+    }
+    bool put(QStringView text)
+    {
+        m_out = std::copy(text.begin(), text.end(), m_out);
+        return true;
+    }
+    bool blanks(int n)
+    {
+        m_out = std::fill_n(m_out, n, QChar(u' '));
+        return true;
+    }
+
+private:
+    QChar* m_out;
+};
+
+// The first n characters of a text, or the whole text when it is shorter.
+std::string_view cut(std::string_view s, int n) { return s.substr(0, std::size_t(n)); }
+QStringView cut(QStringView s, int n) { return s.left(std::min<qsizetype>(n, s.size())); }
+
+// Hands the texts to sink as one column of exactly width characters (width is not negative):
+// each text is cut to the room the ones before it left, and blanks fill what remains. With
+// width 10, "Bianchi", " " and "Maria" give "Bianchi Ma". False as soon as sink refuses.
+template <class Text, class Sink>
+bool putColumn(Sink& sink, int width, std::initializer_list<Text> texts)
+{
+    int room = width;
+    for (Text text : texts) {
+        text = cut(text, room);
+        if (!sink.put(text)) return false;
+        room -= int(text.size());
+    }
+    return sink.blanks(room);
+}
+
+// Hands a line to sink piece by piece. This is the one place that decides what each kind of
+// piece contributes; a Last value is neither cut nor padded. False as soon as sink refuses.
+template <class Pieces, class Sink>
+bool putPieces(const Pieces& pieces, const CardRecord& r, Sink& sink)
+{
+    for (const auto& p : pieces) {
+        bool going = true;
+        switch (p.kind) {
+        case LinePiece::Separator:
+            going = sink.put(QStringView(p.text));
+            break;
+        case LinePiece::Column:
+            going = putColumn<std::string_view>(sink, p.width, {fieldText(r, p.field)});
+            break;
+        case LinePiece::Joined:
+            going = putColumn<std::string_view>(sink, p.width, {fieldText(r, p.field), " ", fieldText(r, p.second)});
+            break;
+        case LinePiece::Last:
+            going = sink.put(fieldText(r, p.field));
+            break;
+        }
+        if (!going) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ListLineFormat::ListLineFormat(const RecordLayout& layout, std::initializer_list<LinePiece> pieces)
@@ -90,49 +175,23 @@
 
 QString ListLineFormat::build(const CardRecord& r) const
 {
-    // Only the field count is compared.
-    if (r.layout().size() != m_layout->size()) throw std::invalid_argument("record of another layout");
+    checkLayout(r, *m_layout);
     // The last pieces are the only ones of varying length.
     int length = m_fixedWidth;
     // For example, a fixed width of 30 plus a Last value "  Rossi " gives 35 characters.
     for (const Piece& p : m_pieces)
-        if (p.kind == LinePiece::Last) length += int(trimmedBytes(storedBytes(r, p.field)).size());
+        if (p.kind == LinePiece::Last) length += int(fieldText(r, p.field).size());
     QString line(length, Qt::Uninitialized);
-    QChar* out = line.data();
-    for (const Piece& p : m_pieces) {
-        if (p.kind == LinePiece::Separator) {
-            out = std::copy(p.text.cbegin(), p.text.cend(), out);
-            continue;
-        }
-        if (p.kind == LinePiece::Joined) {
-            QChar* const end = out + p.width;
-            // Each part is clipped to the room left, so a long first field can use the whole
-            // width. With width 10, "Bianchi" and "Maria" give "Bianchi Ma".
-            auto put = [&](std::string_view v) {
-                out = WidenCp1252(v.data(), std::min<qsizetype>(qsizetype(v.size()), end - out), out);
-            };
-            put(trimmedBytes(storedBytes(r, p.field)));
-            put(" ");
-            put(trimmedBytes(storedBytes(r, p.second)));
-            // Whatever room is left becomes blanks, so a Joined piece is always exactly its width.
-            std::fill(out, end, QChar(u' '));
-            out = end;
-            continue;
-        }
-        std::string_view value = trimmedBytes(storedBytes(r, p.field));
-        // Column values are cut to the width and then padded, giving exactly width characters;
-        // Last values are written whole.
-        if (p.kind == LinePiece::Column && value.size() > std::size_t(p.width)) value = value.substr(0, std::size_t(p.width));
-        out = WidenCp1252(value.data(), qsizetype(value.size()), out);
-        if (p.kind == LinePiece::Column)
-            out = std::fill_n(out, p.width - int(value.size()), QChar(u' '));
-    }
+    // The writer checks no bounds: length is exactly what putPieces hands it.
+    LineWriter writer(line.data());
+    putPieces(m_pieces, r, writer);
     return line;
 }
 
 namespace {
 // Compares the characters of a line, as they come, with a trimmed text: blanks and control
-// characters before the first other character and after the text's end are skipped.
+// characters before the first other character and after the text's end are skipped. Given to
+// putPieces, it ends the walk at the first mismatch.
 class TrimmedCompare {
 public:
     explicit TrimmedCompare(QStringView want) : m_want(want) {}
@@ -178,37 +237,11 @@
 
 bool ListLineFormat::buildsTrimmed(const CardRecord& r, QStringView trimmedLine) const
 {
-    if (r.layout().size() != m_layout->size()) throw std::invalid_argument("record of another layout");
-    // Follows build piece by piece but compares as it goes, so no line is allocated and it stops
-    // at the first mismatch.
+    checkLayout(r, *m_layout);
+    // The same walk as build, but compared as it goes, so no line is allocated.
     TrimmedCompare line(trimmedLine);
-    for (const Piece& p : m_pieces) {
-        if (p.kind == LinePiece::Separator) {
-            if (!line.put(QStringView(p.text))) return false;
-            continue;
-        }
-        if (p.kind == LinePiece::Joined) {
-            std::string_view first = trimmedBytes(storedBytes(r, p.field));
-            std::string_view second = trimmedBytes(storedBytes(r, p.second));
-            int room = p.width;
-            // Clips like build's put: room shrinks by each part's length, and blanks(room) stands
-            // for build's padding.
-            auto take = [&room](std::string_view v) {
-                v = v.substr(0, std::size_t(std::max(0, std::min<int>(room, int(v.size())))));
-                room -= int(v.size());
-                return v;
-            };
-            if (!line.put(take(first)) || !line.put(take(" ")) || !line.put(take(second)) || !line.blanks(room))
-                return false;
-            continue;
-        }
-        std::string_view value = trimmedBytes(storedBytes(r, p.field));
-        if (p.kind == LinePiece::Column && value.size() > std::size_t(p.width)) value = value.substr(0, std::size_t(p.width));
-        if (!line.put(value)) return false;
-        if (p.kind == LinePiece::Column && !line.blanks(p.width - int(value.size()))) return false;
-    }
-    // A built line that is shorter than the text fails here.
-    return line.complete();
+    // A built line that is shorter than the text fails in complete().
+    return putPieces(m_pieces, r, line) && line.complete();
 }
 
 QString JoinedColumn(const QString& first, const QString& second, int width)
@@ -216,9 +249,12 @@
     // Width 0 or less gives the empty text. Otherwise the result is cut or padded to exactly
     // width: "Rossi", "Anna" and 8 give "Rossi An".
     if (width <= 0) return QString();
-    const QString joined = Trim(first) + QLatin1Char(' ') + Trim(second);
-    if (joined.size() >= width) return joined.left(width);
-    return joined + QString(width - joined.size(), QLatin1Char(' '));
+    const QString a = Trim(first);
+    const QString b = Trim(second);
+    QString column(width, Qt::Uninitialized);
+    LineWriter writer(column.data());
+    putColumn<QStringView>(writer, width, {a, u" ", b});
+    return column;
 }
 
 CardMatcher::CardMatcher(const RecordLayout& layout, const std::vector<std::pair<QString, QString>>& criteria)
@@ -240,7 +276,7 @@
 
 int CardMatcher::hits(const CardRecord& r) const
 {
-    if (r.layout().size() != m_layout->size()) throw std::invalid_argument("record of another layout");
+    checkLayout(r, *m_layout);
     int count = 0;
     for (const Needle& n : m_needles)
         if (containsFolded(storedBytes(r, n.field), n.bytes)) ++count;
@@ -251,7 +287,7 @@
 {
     // With no filled criterion, every card matches, and the layout is not checked.
     if (m_filled == 0) return true;
-    if (r.layout().size() != m_layout->size()) throw std::invalid_argument("record of another layout");
+    checkLayout(r, *m_layout);
     // Stops as soon as the criteria left cannot reach N.
     int count = 0;
     int left = int(m_needles.size());
